When a placed entry moves into other grid cells, BroadPhase takes it out of every cell it was listed in and lists it again in every new one, even where the two sets mostly coincide. Wide colliders that creep along the floor pay for this at each border they cross. Growing the bucket table also throws away the storage that the buckets already had. Make a move between cells cost only the cells actually left or entered, and let growth keep existing bucket storage. Queries must offer the same entries as today, though their order may differ.

The class promises that an entry costs something only when it crosses into other cells. `place` keeps that promise for entries that stay put, because it returns when the old and the new `Span` are equal. As soon as one of the four limits differs, though, it calls `take` with the whole old span and later `add` with the whole new one. The price of a crossing is therefore the full size of both spans, however small the difference between them is.

The worst case is an entry just under the limit for being kept aside. With `kMostCells` at 64, an entry may cover x 0 to 7 and z 0 to 7 and still live in the buckets. If it moves to x 1 to 8 with the same z, the present code does 64 removals and 64 insertions. Each removal is a `std::find` through a bucket. Only the 8 cells at x 0 are really left and only the 8 cells at x 8 are really entered, so 16 operations are enough where 128 are done.

Smaller entries gain less but still gain. An entry on x 0 to 1 and z 0 to 1 that moves to x 1 to 2 now costs 4 removals and 4 insertions. Touching only the difference, it leaves (0,0) and (0,1) and enters (2,0) and (2,1), which is 2 and 2. A diagonal step to x 1 to 2 and z 1 to 2 shares just the cell (1,1), so it costs 3 and 3. An entry that covers one cell gains nothing, and neither does one that jumps to a place with no shared cell; both do the same number of bucket operations as before.

The difference of two rectangles is simple enough to walk directly. For each x of one span I check whether that x lies in the other span. If it does, the shared cells of that column form one run in z, so the loop can jump to the end of the run as soon as it meets it. Used with the old span first it yields the cells that were left, and with the arguments swapped it yields the cells that were entered. No scratch list is needed, so a move gains no heap work from the comparison itself.

I considered padding the stored span by a margin, so that small movements cross borders less often. That would make queries offer entries whose cells do not meet the query, and the callers would have to reject more of them. It also leaves a real crossing as expensive as it is now. Walking the difference keeps the stored cells exact, so I prefer it.

The move has to sit in `place`, where both spans are known. It applies only when neither span is `large`. If both are large, the existing early return still handles it. If exactly one is large, the entry goes from the buckets to `large_` or back, there are no shared listings to keep, and `take` followed by `add` remains the right path. `was` has to become a copy rather than a reference, because `slot.span` takes its new value before the old one has been used for the last time.

The table can still grow during a move, since the new span may cover more cells than the old one. I adjust `cellsListed_` by both counts and make the same comparison with `buckets_.size()` that `add` makes after `take`, so growth happens at the same moments as now. `grow` lists entries from their slots, which is why `slot.span` must already hold the new span when it runs. In that case the cell difference must not be applied afterwards, or the entered cells would be listed twice.

Hash collisions need care. Two cells of one entry may fall into the same bucket, and the entry is then in that bucket twice. The bookkeeping is one listing per cell, and a removal takes out one listing, not all of them. If a left cell and a kept cell share a bucket, one listing goes and one stays, which is correct. If an entered cell shares a bucket with a left one, a listing is removed and another is pushed, which is also correct. `query` already offers an entry once per stamp, so duplicates do no harm there.

Growth has a waste of its own. `buckets_.assign(size, {})` asks for a larger table of empty vectors, and the storage of the old buckets goes with the old table. Take 1024 buckets and 1025 listed cells: `size` becomes 2048, and every bucket that gets a listing has to allocate again, including those that had room a moment earlier. Clearing each bucket and then resizing the table keeps the capacity of the first 1024 and adds 1024 empty buckets. The contents after relisting are identical, because every bucket starts empty either way.

The same nested loop over a span appears in `add`, `take` and `grow`, and the cell count is spelled out in both `add` and `take`. With a fourth user in `place`, I want one count and one walk over a span, and the removal of a listing has to be reachable from `place` as well as from `take`. `Span` is private to the class, so the helpers are templates that deduce it, and they can stay local to this source file without touching the header.

One effect is visible outside: the order in which `query` offers entries. Today a moved entry ends up at the back of every bucket it covers; afterwards it keeps its position in the shared ones. The header promises only one call per entry and no order, and the swap with the last element on removal already shuffles the buckets. `Physics.cpp` places each collider through `broad_.place` with its current bounds. Whether anything after that depends on candidate order still has to be checked, though it probably does not.

A test should place several entries of different sizes, move them by one cell along each axis, diagonally and far away, and compare the query results after the caller's bounds test with a brute-force check. It should also take an entry across the large limit in both directions and force growth by a move. The sharpest check comes last: remove every entry and query the whole area with small bounds. A listing left behind in some cell would be offered there, so nothing at all may be offered.

@@ -9,6 +9,41 @@
 // Entries covering more cells than this are kept aside (see the class comment).
 constexpr long kMostCells = 64;
 constexpr float kFarthest = 1e6f;  // cells beyond a thousand kilometres are not hashed
+
+// How many cells `s` covers.
+template <class Span>
+std::size_t cellCount(const Span& s) {
+    return std::size_t(s.x1 - s.x0 + 1) * std::size_t(s.z1 - s.z0 + 1);
+}
+
+// Calls `fn(x, z)` for every cell of `s`.
+template <class Span, class Fn>
+void eachCell(const Span& s, Fn fn) {
+    for (int x = s.x0; x <= s.x1; ++x)
+        for (int z = s.z0; z <= s.z1; ++z) fn(x, z);
+}
+
+// Calls `fn(x, z)` for every cell of `s` that `other` does not cover.
+template <class Span, class Fn>
+void eachCellOutside(const Span& s, const Span& other, Fn fn) {
+    for (int x = s.x0; x <= s.x1; ++x) {
+        const bool shared = x >= other.x0 && x <= other.x1;
+        for (int z = s.z0; z <= s.z1; ++z) {
+            if (shared && z >= other.z0 && z <= other.z1)
+                z = other.z1;  // the shared cells of a column are one run: skip it
+            else
+                fn(x, z);
+        }
+    }
+}
+
+// Takes one listing of `entry` out of `list` (it has one per cell, and cells share buckets).
+void unlist(std::vector<std::uint32_t>& list, std::uint32_t entry) {
+    auto it = std::find(list.begin(), list.end(), entry);
+    if (it == list.end()) return;
+    *it = list.back();
+    list.pop_back();
+}
 
 }  // namespace
 
@@ -35,10 +70,22 @@
     Slot& slot = slots_[entry];
     const Span s = spanOf(bounds);
     if (slot.placed) {
-        const Span& was = slot.span;
+        const Span was = slot.span;
         if (was.large == s.large &&
             (s.large || (was.x0 == s.x0 && was.z0 == s.z0 && was.x1 == s.x1 && was.z1 == s.z1)))
             return;
+        if (!was.large && !s.large) {
+            // Cells in both spans keep their listing: only those left or entered cost.
+            slot.span = s;
+            cellsListed_ = cellsListed_ - cellCount(was) + cellCount(s);
+            if (cellsListed_ > buckets_.size()) {
+                grow();  // also lists this entry in its new cells
+                return;
+            }
+            eachCellOutside(was, s, [&](int x, int z) { unlist(bucket(x, z), entry); });
+            eachCellOutside(s, was, [&](int x, int z) { bucket(x, z).push_back(entry); });
+            return;
+        }
         take(entry, was);
     }
     slot.placed = true;
@@ -57,41 +104,33 @@
         large_.push_back(entry);
         return;
     }
-    cellsListed_ += std::size_t(s.x1 - s.x0 + 1) * std::size_t(s.z1 - s.z0 + 1);
+    cellsListed_ += cellCount(s);
     if (cellsListed_ > buckets_.size())
         grow();  // also lists this entry
     else
-        for (int x = s.x0; x <= s.x1; ++x)
-            for (int z = s.z0; z <= s.z1; ++z) bucket(x, z).push_back(entry);
+        eachCell(s, [&](int x, int z) { bucket(x, z).push_back(entry); });
 }
 
 void BroadPhase::take(std::uint32_t entry, const Span& s) {
-    auto drop = [entry](std::vector<std::uint32_t>& list) {
-        auto it = std::find(list.begin(), list.end(), entry);
-        if (it == list.end()) return;
-        *it = list.back();
-        list.pop_back();
-    };
     if (s.large) {
-        drop(large_);
+        unlist(large_, entry);
         return;
     }
-    cellsListed_ -= std::size_t(s.x1 - s.x0 + 1) * std::size_t(s.z1 - s.z0 + 1);
-    for (int x = s.x0; x <= s.x1; ++x)
-        for (int z = s.z0; z <= s.z1; ++z) drop(bucket(x, z));
+    cellsListed_ -= cellCount(s);
+    eachCell(s, [&](int x, int z) { unlist(bucket(x, z), entry); });
 }
 
 // More buckets, every placed entry listed again: about one listed cell per bucket keeps
-// the buckets short.
+// the buckets short. The buckets there already keep their storage.
 void BroadPhase::grow() {
     std::size_t size = buckets_.size();
     while (size < cellsListed_) size *= 2;
-    buckets_.assign(size, {});
+    for (std::vector<std::uint32_t>& list : buckets_) list.clear();
+    buckets_.resize(size);
     for (std::uint32_t e = 0; e < slots_.size(); ++e) {
         const Slot& slot = slots_[e];
         if (!slot.placed || slot.span.large) continue;
-        for (int x = slot.span.x0; x <= slot.span.x1; ++x)
-            for (int z = slot.span.z0; z <= slot.span.z1; ++z) bucket(x, z).push_back(e);
+        eachCell(slot.span, [&](int x, int z) { bucket(x, z).push_back(e); });
     }
 }
 
